When a row of the mailbox name or folder length table fails, the test log hardly says which row it was. Mailbox names are printed raw, so control characters and broken UTF-8 vanish or garble the log, and a folder appears only as a number. A failure should show a readable form of the value and its size, so that the failing row can be found at once.

The two table loops identify a failing row by what they stream after EXPECT_EQ. The mailbox loop streams c.name unchanged, and the folder loop streams only c.folder.size(). CheckMailboxName and CheckUserName both refuse control characters and text that is not UTF-8, so their table has to contain such bytes, and those are the values that a terminal or a log viewer shows badly. An empty name prints nothing at all. The folder loop has the opposite problem: the number does not say which folder it belongs to, and a reader has to work out the length of each row to find it.

I want one text form that suits both loops, so I add a small function, Shown, next to the existing Repeat helper. It puts the value in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It shows at most the first 40 bytes, marks a cut with three dots after the closing quote, and always ends with the full size in bytes. QuoteText in core/format.h comes close, but it is described as escaping quotes, backslashes and control bytes only. A lone 0xFF would therefore probably still reach the log raw, and a long value would be printed in full.

Take the name "A\x7F". If its check fails today, the streamed text is an A followed by an invisible DEL, which looks just like a plain A. With Shown it reads "A\x7F" (2 bytes). For the folder row with 371 repetitions, the loop prints 4086 today. With Shown it prints $Path and the start of the repeated element in quotes, then three dots and (4086 bytes). The comment above that loop gives 4085 for the same row, because it counts the expanded /app, which has four bytes, where $Path has five. I state this in a short comment beside the check, since the two numbers would otherwise look like a mistake.

Cutting at a byte position can split a multi-byte character. That does no harm here, because every byte of such a character is escaped anyway and the output stays ASCII. The price is that accented letters appear as hex, which I accept because the exact bytes are what these checks judge. Two long values may share their first 40 bytes, and then the size has to tell them apart, so it is printed for short values as well. The loop variable in Shown is an unsigned char, so that bytes from 0x80 upwards compare and index correctly.

The compared values and the expected messages stay as they are, so the same inputs pass and fail as before. Shown runs only when an expectation fails, because the streamed part is evaluated only then. I see no need for a separate test of the function. Breaking one expected message locally in each table is enough to check the output by eye.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// The value of a case as a failure shows it: in double quotes, each byte outside printable ASCII
+// as \xNN, cut after kShownBytes bytes, then the size of the whole. Control characters, broken
+// UTF-8 and very long inputs would not be readable in a test log as they are.
+std::string Shown(const std::string& value) {
+  constexpr size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : value.substr(0, kShownBytes)) {
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += value.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(value.size()) + " bytes)";
+}
+
 TEST(SettingChecksTest, MailboxNamesAndUsers) {
   const struct {
     std::string name, name_error, user_error;  // "" = taken
@@ -45,8 +66,8 @@
   // Both checks run on every name, so each row also shows where the user limit of 255 characters
   // and the mailbox limit of 64 disagree.
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckMailboxName(c.name).message(), c.name_error) << c.name;
-    EXPECT_EQ(CheckUserName(c.name).message(), c.user_error) << c.name;
+    EXPECT_EQ(CheckMailboxName(c.name).message(), c.name_error) << "name: " << Shown(c.name);
+    EXPECT_EQ(CheckUserName(c.name).message(), c.user_error) << "user: " << Shown(c.name);
   }
 }
 
@@ -69,7 +90,8 @@
   // The 371 row comes to 4 + 371 × 11 = 4085 bytes, under 4095. For an element that is too long,
   // the message quotes its first 32 bytes, which is 16 of the two-byte letters in the last row.
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckFolderNameLength(c.folder).message(), c.error) << c.folder.size();
+    // The size shown counts "$Path" as written, not expanded: 4086 bytes for the 371 row.
+    EXPECT_EQ(CheckFolderNameLength(c.folder).message(), c.error) << "folder: " << Shown(c.folder);
   }
 }
 
